NoteEdit::apply is harder to read than its algorithm deserves. It treats QString data as char16_t through reinterpret_cast in three copies. It also keeps the gap as integer offsets, which are turned back into iterators for each copy and then adjusted by hand with separate arithmetic. A slip in one of those adjustments would corrupt a note's text. Please have the function work on Qt's own character type without casts, and express the gap bounds directly as positions in the buffer. The resulting text, the rejection of edits that do not fit, and the cost must stay as they are.

NoteEdit::apply builds the edited text in a gap buffer. The buffer is a std::vector of char16_t sized for the base plus all inserted text, and gapStart and gapEnd are qsizetype offsets into it. Because base.constData() and edit.inserted.constData() return QChar pointers, each copy from a QString needs a reinterpret_cast to const char16_t, and the final copy casts text.data() to char16_t in the same way. A comment beside the first copy also has to explain why constData is used and not utf16().

The second awkward part is the bookkeeping. Each algorithm call in the loop rebuilds iterators with buf.begin() + gapStart or buf.begin() + gapEnd, discards the iterator that the algorithm returns, and then works out the same position again. In the backward move, for instance, moved is computed only so that it can be subtracted from both offsets, although std::copy_backward already returns the new start of the tail. The behaviour is correct today, but the copies and the offsets must be kept in step by eye.

I make the buffer a std::vector<QChar>, so the element type matches what QString iterates over and all three casts disappear. I considered keeping char16_t and hiding the casts in a small helper, but that would only move them, since nothing here needs char16_t. QChar wraps one UTF-16 unit and is trivially copyable, so the copies should remain plain memory moves. Reading through cbegin and cend on const strings does not detach them or copy a string that wraps static data. The remark about utf16() therefore has nothing left to warn about and can go.

With matching types, gapStart and gapEnd become iterators into buf, taken from what the algorithms return. The initial std::copy returns the end of the base text, which is the start of the gap, and gapEnd begins at buf.end(). Inside the loop, pos is buf.begin() + edit.at. A move to the left assigns the result of std::copy_backward to gapEnd and pos to gapStart. A move to the right still needs the distance, because gapEnd has to advance by the same amount. Holding iterators is safe because buf is sized once and never grows, and I say so in a comment since later code must respect it.

Take base "abcd" with a first edit at 1 that removes 1 unit and inserts "XY", and a second edit at 5 that inserts "!". The capacity is 7. The present code moves "bcd" to the end and sets the offsets to 1 and 4. It then skips the "b" so that gapEnd is 5, and after the insertion gapStart is 3. The second edit moves "cd" two places forward, which gives offsets 5 and 7, and the result is "aXYcd!". With iterators the bounds pass through exactly the same positions and the result is the same string. The difference is that most of those positions now come straight from the copy that produced them.

The order of the checks matters. pos must be formed only after the test that returns std::nullopt, because buf.begin() plus a negative or oversized edit.at would be an invalid iterator. Past that test edit.at is at most length, which never exceeds the capacity, so pos is always valid. An edit exactly at the gap takes neither branch, as now. length stays a qsizetype, because both the bounds test and the size of the returned QString need it. The comment describing the buffer has to change too, since it speaks of offsets.

RecoveryStore depends on apply to rebuild notes, so its result must not change. The existing tests already compare applied edits with the live view text and with folded edits, which covers ordinary sequences. A direct test would usefully pin down a leftward move followed by a rightward one, as in the example above. It could also include an edit at the very end of the text, a removal of everything that leaves an empty string, and an edit whose removed count runs one unit past the end, which must still yield no value.

@@ -24,41 +24,35 @@
 {
     if (edits.isEmpty())
         return base;
-    // A gap buffer: the text is buf[0, gapStart) + buf[gapEnd, end). Edits
-    // near each other move the gap a little; a replace of a whole 20 MB
-    // note per edit would move all of it each time.
+    // A gap buffer: the text is [buf.begin(), gapStart), then
+    // [gapEnd, buf.end()). Edits near each other move the gap a little; a
+    // replace of a whole 20 MB note per edit would move all of it each time.
     qsizetype capacity = base.size();
     for (const NoteEdit &edit : edits)
         capacity += edit.inserted.size();
-    std::vector<char16_t> buf(static_cast<size_t>(capacity));
-    // (constData, not utf16(): that copies a string of static data in place.)
-    std::copy_n(reinterpret_cast<const char16_t *>(base.constData()), base.size(), buf.begin());
-    qsizetype gapStart = base.size();
-    qsizetype gapEnd = capacity;
+    // Sized once and never grown, so the iterators into it stay valid.
+    std::vector<QChar> buf(static_cast<size_t>(capacity));
+    auto gapStart = std::copy(base.cbegin(), base.cend(), buf.begin());
+    auto gapEnd = buf.end();
     qsizetype length = base.size();
     for (const NoteEdit &edit : edits) {
         if (edit.at < 0 || edit.removed < 0 || edit.at > length || edit.removed > length - edit.at)
             return std::nullopt;
-        if (edit.at < gapStart) {
-            const qsizetype moved = gapStart - edit.at;
-            std::copy_backward(buf.begin() + edit.at, buf.begin() + gapStart, buf.begin() + gapEnd);
-            gapStart -= moved;
-            gapEnd -= moved;
-        } else if (edit.at > gapStart) {
-            const qsizetype moved = edit.at - gapStart;
-            std::copy_n(buf.begin() + gapEnd, moved, buf.begin() + gapStart);
-            gapStart += moved;
+        const auto pos = buf.begin() + edit.at;
+        if (pos < gapStart) {
+            gapEnd = std::copy_backward(pos, gapStart, gapEnd);
+            gapStart = pos;
+        } else if (pos > gapStart) {
+            const qsizetype moved = pos - gapStart;
+            gapStart = std::copy_n(gapEnd, moved, gapStart);
             gapEnd += moved;
         }
         gapEnd += edit.removed;
-        std::copy_n(reinterpret_cast<const char16_t *>(edit.inserted.constData()),
-                    edit.inserted.size(), buf.begin() + gapStart);
-        gapStart += edit.inserted.size();
+        gapStart = std::copy(edit.inserted.cbegin(), edit.inserted.cend(), gapStart);
         length += edit.inserted.size() - edit.removed;
     }
     QString text(length, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    std::copy_n(buf.begin(), gapStart, out);
-    std::copy(buf.begin() + gapEnd, buf.end(), out + gapStart);
+    const auto out = std::copy(buf.begin(), gapStart, text.begin());
+    std::copy(gapEnd, buf.end(), out);
     return text;
 }
